In the print settings dialog, the kinds of printing are listed in the constructor, but the job behind each kind's preview and edit buttons is chosen separately by row number in `runJob`. Inserting or moving a kind without renumbering that second place makes a button start another kind's job, and any unmatched row falls through to the report job. We want each kind described in one place together with the job it starts, so that kinds can be added or reordered safely. The rows, their order, their texts and what every button does today must stay the same.

The constructor holds a local array `specs` with five entries, and each entry gives a kind, a label and a suffix for the control names. The loop turns every entry into a row and captures the row's position as `i` in the three click handlers. What an entry does not say is which print job belongs to it. That knowledge sits in `runJob`, in a `switch` on the bare row number.

The two places are tied together only by counting. Row 0 has to be 批发单 because `case 0` creates a `frmpf`, and row 4 has to be 查询报表 because it is the row that reaches `default`. The comment above `specs` warns that inserting or moving an entry means changing the `switch` too, which admits that neither the compiler nor the code enforces it.

A concrete case shows the damage. Suppose a maintainer inserts a sixth kind at position 2 and forgets `runJob`. Row 2, the new kind, then runs the `frmzcd` job. 转仓单 moves to row 3 and runs `fr_prn_bjq_pre`, while 标价签 moves to row 4 and opens the report job through `default`. Of the kinds from position 2 on, only 查询报表, now row 5, still works, and it does so by luck because `default` takes everything that is left. The user would see a preview of the wrong kind of paper with no error at all.

The cure is to let the entry carry its job. I give each entry a fourth field, a plain function pointer taking the `edit` flag, and name the table `kPrintKinds`. The constructor loops over that table, and `runJob` becomes a single call, `kPrintKinds[row].job(edit)`. With the same insertion at position 2, the new entry brings its own function, the later entries move down together with theirs, and there is no numbering left to adjust.

The table has to leave the constructor, because `runJob` now needs it as well. I put it at file scope in an unnamed namespace, directly above the constructor, so that someone reading the loop finds it at once. The struct and the job functions stay private to this source file, and the class declaration does not have to change. `runJob` keeps its signature, since it is declared as a private member of the dialog.

I considered storing the function in `Row` instead, so that a row would carry everything it needs. `Row` is a public struct declared in the header, though, and widening it would touch code outside this file for little gain. Switching on the kind's text or on an enum would remove the dependence on position, but it would still leave two lists to keep in step, and a forgotten case would still have to land somewhere.

The function pointer also makes it hard to leave the job out unnoticed. An entry written without one gets a null pointer, so its buttons fail on the first click instead of quietly starting the report job. That is a much more honest failure than the present `default`, and any trial of a new row would reveal it.

The job bodies move over as they are. `job_pfd` and `job_zcd` click `cmdprn` for an edit and otherwise call their print method with two false flags. `job_jhd` passes `edit` for both arguments. `job_report` returns early after `fr_prn_msf(true, true)` for an edit; for a preview it prepares the test grid, hands it to `get_data` with the two titles, sets the label to "1" and clicks `cmdpre`, in the same sequence as before.

The price label job is the odd one, because `fr_prn_bjq_pre` takes no argument. The `switch` ignores `edit` for that row and relies on the global `g_cl_fs`. I keep this exactly, so `job_bjq` has an unnamed `bool` parameter, and the comment explaining how the mode reaches the job goes with it. All the functions need the same signature to fit the table, so the unused parameter is a fair price.

Lifetimes stay the same too. Today each window is a `std::unique_ptr` inside its case block, so it is destroyed before `runJob` returns. In the new functions the pointer is a local variable of the job, and the window is likewise gone by the time control comes back to `runJob`. This matters because the caller probably puts the former template name back right after that, when nothing should still be using the temporary one.

Two examples show that the outcome is equal. For row 1 with `edit` true, the `switch` enters `case 1` and calls `fr_prn_jhd(true, true)`; in the table, entry 1 is 进货单 with `job_jhd`, which makes the same call. For row 4 with `edit` false, the `switch` reaches `default` and runs the sample preview; entry 4 is 查询报表 with `job_report`, which takes the same path and clicks `cmdpre`.

One difference exists for numbers outside the table. Today a row of 7 would reach `default`, whereas it would now index past the end of `kPrintKinds`. The handlers pass only `i`, which is taken from `rows.size()` before each append, so the dialog's own buttons cannot produce such a number. `run` is public, but it takes a row of the dialog and probably looks it up in `rows` first, so a bad number would already be an error there. I therefore add no range check.

The equality of row index and table index now carries weight, so the comments have to say it. The one beside `i` states that the number is also the position of `s` in `kPrintKinds`, the description at the top of the file mentions that the table names the job, and the old warning about changing the `switch` goes because it would be false. The entries keep their order, labels and suffixes, so the rows look the same and the control names built from the suffixes do not change.

A test should pin the pairing down rather than the mechanism. For each of the five rows it can start a preview and an edit and check that the job begun belongs to that row's `kind`, for instance through the kind that the print job receives. It should also check that `rows` still holds 批发单, 进货单, 转仓单, 标价签 and 查询报表 in that order. Existing tests that find the buttons by name should need no change.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick, try out and store the template file for each of five kinds of printing. The
- * constructor builds one row per kind, and a row's index then travels from its buttons through
- * select or run to runJob. Picking a file changes only the text box; cmdsave_Click stores all
+ * constructor builds one row per entry of kPrintKinds, which also names the job that previews or
+ * edits the template of that kind. A row's index then travels from its buttons through select or
+ * run to runJob. Picking a file changes only the text box; cmdsave_Click stores all
  * rows. A preview or edit stores the row's choice just for the job, because the print code is not
  * handed the name, and then puts the former one back.
  */
@@ -30,6 +31,55 @@
 
 using masterdata::caption;
 
+namespace {
+
+// One job per kind of printing. Each previews the template of its kind, or opens it for editing
+// when edit is true. The template name is stored and g_cl_fs is set before a job is called.
+
+void job_pfd(bool edit)
+{
+    auto w = std::make_unique<frmpf>();
+    if (edit) w->cmdprn->click();
+    else w->fr_prn_pfd(false, false);
+}
+
+void job_jhd(bool edit)
+{
+    auto w = std::make_unique<frmjh>();
+    w->fr_prn_jhd(edit, edit);
+}
+
+void job_zcd(bool edit)
+{
+    auto w = std::make_unique<frmzcd>();
+    if (edit) w->cmdprn->click();
+    else w->fr_prn_zcd(false, false);
+}
+
+// The edit flag is not passed on here; of the two modes, only g_cl_fs tells which one was asked
+// for.
+void job_bjq(bool)
+{
+    fr_prn_bjq_pre();
+}
+
+void job_report(bool edit)
+{
+    auto w = std::make_unique<frmprn>();
+    if (edit) {
+        w->fr_prn_msf(true, true);
+        return;
+    }
+    // The test grid has to be prepared and handed to get_data, with its titles, before the
+    // preview button is clicked.
+    w->msf_prn_pre_init();
+    w->get_data(w->msf_prn_pre, PrnColumns::EveryVisible, QStringLiteral("打印测试主标题"), QStringLiteral("打印测试副标题"), platform::mainStaffNumber());
+    w->lbmsf_prn_pre->setText(QStringLiteral("1"));
+    w->cmdpre->click();
+}
+
+} // namespace
+
 QString select_prn_mb()
 {
     platform::doEvents();
@@ -42,6 +92,27 @@
     return QFileInfo::exists(platform::programFile(name)) ? name : QString();
 }
 
+namespace {
+
+struct PrintKind {
+    const char* kind;
+    const char* label;
+    const char* suffix;         // ends the object names of the row's controls
+    void (*job)(bool edit);     // must be given for every entry
+};
+
+// The rows of the dialog, from top to bottom. An entry carries its own job, so entries can be
+// inserted or moved without changes elsewhere in this file.
+const PrintKind kPrintKinds[] = {
+    {"批发单", "批发单：", "pfd", job_pfd},
+    {"进货单", "进货单：", "jhd", job_jhd},
+    {"转仓单", "转仓单：", "zcd", job_zcd},
+    {"标价签", "标价签：", "bjq", job_bjq},
+    {"查询报表", "查询、统计的报表：", "report", job_report},
+};
+
+} // namespace
+
 frmprnset::frmprnset()
 {
     setObjectName(QStringLiteral("frmprnset"));
@@ -50,13 +121,8 @@
     setFixedSize(platform::twipsToPixels(10200), platform::twipsToPixels(5400));
     lbmain = masterdata::title_label(this, QStringLiteral("打印设置"), 240, 150, 4000);
     caption(this, QStringLiteral("设置单据默认的打印格式模板文件"), 240, 840, 6000);
-    struct Spec { const char* kind; const char* label; const char* suffix; };
-    // The order here fixes the row indexes that runJob switches on: 0 is 批发单 and 4 is 查询报表.
-    // Inserting or moving an entry means changing that switch too.
-    const Spec specs[] = {{"批发单", "批发单：", "pfd"}, {"进货单", "进货单：", "jhd"}, {"转仓单", "转仓单：", "zcd"},
-                          {"标价签", "标价签：", "bjq"}, {"查询报表", "查询、统计的报表：", "report"}};
     int top = 1200;
-    for (const Spec& s : specs) {
+    for (const PrintKind& s : kPrintKinds) {
         Row r;
         r.kind = QString::fromUtf8(s.kind);
         caption(this, QString::fromUtf8(s.label), 240, top + 30, 1900);
@@ -74,8 +140,9 @@
             (*target)->setAutoDefault(false);
             left += 1290;
         }
-        // Taken before the append, so it equals the index this row is about to get. The handlers
-        // capture this number because r itself ends with the loop pass.
+        // Taken before the append, so it equals the index this row is about to get, which is also
+        // the index of s in kPrintKinds; runJob relies on that. The handlers capture this number
+        // because r itself ends with the loop pass.
         const int i = int(rows.size());
         connect(r.cmdselect, &QPushButton::clicked, this, [this, i] { select(i); });
         connect(r.cmdpre, &QPushButton::clicked, this, [this, i] { run(i, false); });
@@ -134,41 +201,6 @@
 
 void frmprnset::runJob(int row, bool edit)
 {
-    switch (row) {
-    case 0: {
-        auto w = std::make_unique<frmpf>();
-        if (edit) w->cmdprn->click();
-        else w->fr_prn_pfd(false, false);
-        break;
-    }
-    case 1: {
-        auto w = std::make_unique<frmjh>();
-        w->fr_prn_jhd(edit, edit);
-        break;
-    }
-    case 2: {
-        auto w = std::make_unique<frmzcd>();
-        if (edit) w->cmdprn->click();
-        else w->fr_prn_zcd(false, false);
-        break;
-    }
-    case 3:
-        // The edit flag is not passed on here; of the two modes, only g_cl_fs tells which one was
-        // asked for.
-        fr_prn_bjq_pre();
-        break;
-    default: {
-        auto w = std::make_unique<frmprn>();
-        if (edit) {
-            w->fr_prn_msf(true, true);
-            break;
-        }
-        // The test grid has to be prepared and handed to get_data, with its titles, before the
-        // preview button is clicked.
-        w->msf_prn_pre_init();
-        w->get_data(w->msf_prn_pre, PrnColumns::EveryVisible, QStringLiteral("打印测试主标题"), QStringLiteral("打印测试副标题"), platform::mainStaffNumber());
-        w->lbmsf_prn_pre->setText(QStringLiteral("1"));
-        w->cmdpre->click();
-    }
-    }
-}
+    // The constructor appends one row per entry, in order, so the row number fits the table.
+    kPrintKinds[row].job(edit);
+}
